The water splash draws its drops' spread from the shared random sequence. Each splash therefore shifts every later draw from that sequence in the race, so a purely cosmetic effect can change what follows. Splashes should leave the shared sequence alone. They should still differ from one another within a race, and the same series of splashes should repeat whenever a race is built again.

WaterSplash adds an engine::ParticleSystem and sets its main fields, but says nothing about where its random numbers come from. In ParticleSystem, useAutoRandomSeed is on by default, and with it on every draw of the system comes from the shared source. A splash happens in the middle of a race, so its draws land between those of everything else that uses that source. The comment in Build shows that order matters here: the creator comes first so that it seeds RNG before any car draws. I infer that RNG and the particles' shared source are the same sequence; that still has to be checked, but the splash has no reason to touch the shared source either way.

ParticleSystem already offers the way out. With useAutoRandomSeed off, the system draws from its own generator, seeded with randomSeed at the first draw. WaterSplash sets both fields right after creating the component, so they are in place before any drop is made. Turning the flag off alone would not be enough, because randomSeed defaults to 0 and every splash would then throw its drops in exactly the same pattern. Taking the seed from the shared source would bring back the very draw I want to avoid, and taking it from a clock would make the splashes differ between two runs of the same race.

So I keep a running seed beside the template and advance it once per splash. The obvious step of 1 is a poor one: the generator is a std::minstd_rand, whose first output is proportional to its seed, so seeds 1 and 2 would probably give nearly the same first drop. Adding 0x9E3779B9 each time keeps successive seeds far apart, and unsigned wrap-around is well defined, so a long race is no problem. Build sets the running seed back to 0 before it creates anything, so a race does not depend on how many splashes earlier races had.

Take a race with two splashes. At present both have randomSeed 0, which is ignored, and each advances the shared sequence by however many draws its drops need, so a car or zombie drawing afterwards gets a different number than it would without the splash. With the new behaviour the first splash gets seed 0x9E3779B9 and the second 0x3C6EF372, and the shared sequence stays where it was. After another call to Build the first splash gets 0x9E3779B9 again.

A test should seed the shared source, run a splash to its end and check that the next shared draw equals the one obtained without a splash. It should also check that two splashes in one race have different seeds, and that the first splash after a second Build has the same seed as the first one after the previous Build. The drops' loop, duration and lifetime settings stay as they are; only the source of their spread changes. Numbers drawn from the shared source after a splash will differ from today's, so any recorded race that includes one is worth checking.

@@ -42,9 +42,23 @@
 
 using engine::GameObject;
 
-// A one-off splash of water drops that removes itself once the drops are gone.
+// The seed of the latest splash. Splashes come in the middle of a race, so each draws its drops
+// from a generator of its own: drawn from the shared source, they would shift every later draw.
+// Build starts the seeds over, so a race's splashes do not depend on the races before it.
+std::uint32_t splashSeed = 0;
+
+// Steps far along each time: from neighbouring seeds the generator's first draws are nearly equal.
+std::uint32_t NextSplashSeed() {
+    splashSeed += 0x9E3779B9u;   // wraps round
+    return splashSeed;
+}
+
+// A one-off splash of water drops that removes itself once the drops are gone. It leaves the
+// shared random sequence alone.
 void WaterSplash(GameObject& root) {
     auto& splash = root.AddComponent<engine::ParticleSystem>();
+    splash.useAutoRandomSeed = false;
+    splash.randomSeed = NextSplashSeed();
     splash.main.loop = false;
     splash.main.duration = 0.6f;
     splash.main.startLifetime = 0.5f;
@@ -177,6 +191,9 @@
 
 RaceScene::Parts RaceScene::Build() {
     Parts parts;
+    // Every race starts with the same splash seeds, however many splashes came before it.
+    splashSeed = 0;
+
     // The creator first: its creation chooses the event and seeds RNG before any car draws.
     auto& creator = GameObject::Create("Track Creator").AddComponent<CurveTrackCreator>();
     if (runnerEvent) creator.ChooseEvent(*runnerEvent);
